When a text is refused because the files cannot keep it, the message lists each offending character with its code. For a zero width space, a joiner, a direction mark or a byte order mark, the place before the code looks empty, and a direction override can even scramble the text that follows. Please have the list say in words what such common invisible characters are, so users know what to remove.

`UnkeptCharacters` builds each entry from the character itself followed by its code in parentheses. Only the zero character is treated differently: it is listed by its code alone. That works for a letter such as Ā, but not for a character that draws nothing. These characters usually arrive through pasting, so the user probably does not know they are in the text, and the message is the one place that could explain them.

Take the text "a", U+200B, "b". Today the list is the raw U+200B followed by " (U+200B)", which on screen is a bare code with nothing in front of it. With names it becomes "zero width space (U+200B)". For U+202E the present entry is worse, because the raw override goes into the message and can reverse the display of what comes after it, including the code. The new entry is "right-to-left override (U+202E)", in which no raw override remains. A letter such as Ā still gives "Ā (U+0100)", and a zero character still gives "U+0000".

I considered deciding by Unicode category through `QChar::category`, but the format category does not match what I need. It also contains signs that are drawn, such as U+0600, the Arabic number sign, and it leaves out the line and paragraph separators and the variation selectors. A category would not supply a name either. A short `switch` over the code points likely to turn up in pasted text is explicit, and anything it does not know keeps its present form. I also considered listing these characters by code alone, as is done for zero, but a code means little to someone who only wants to save a file, so the name is worth the few extra lines.

The name takes the place of the character and the code stays in parentheses, so the shape of an entry does not change. `seen` still holds code points, so repeated characters and the limit of `kListedCharacters` work as before. The wide space U+3000 deserves care: it looks blank too, but it does take up room, and the existing tests include it in their texts. I leave it out of the names so that its entry stays the same. The soft hyphen U+00AD needs no name, because `Kept` accepts it and it is never listed. `RefusedTextNote` is used after failed saves and gets its list from here through `RefusedTextSentence`, so those messages gain the names without any change at the call sites.

A test should pin down the exact entry for U+200B and for U+202E, and a mixed text in which a visible character and an invisible one appear in order. An emoji sequence is a good case: U+1F469, U+200D, U+1F4BB should give the two pictures with their codes and "zero width joiner (U+200D)" between them. It should also check that two zero width spaces produce a single entry, and that U+3000 is still listed as the character itself.

@@ -15,6 +15,33 @@
 
 // Zero is refused as well as everything above 0xFF.
 bool Kept(char32_t c) { return c >= 1 && c <= 0xFF; }
+
+// What to call a refused character that draws nothing itself, for those that pasted text is
+// likely to bring along; empty for any other character.
+QString InvisibleCharacterName(char32_t c) {
+  switch (c) {
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x200C: return QStringLiteral("zero width non-joiner");
+    case 0x200D: return QStringLiteral("zero width joiner");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x2028: return QStringLiteral("line separator");
+    case 0x2029: return QStringLiteral("paragraph separator");
+    case 0x202A: return QStringLiteral("left-to-right embedding");
+    case 0x202B: return QStringLiteral("right-to-left embedding");
+    case 0x202C: return QStringLiteral("pop directional formatting");
+    case 0x202D: return QStringLiteral("left-to-right override");
+    case 0x202E: return QStringLiteral("right-to-left override");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0x2066: return QStringLiteral("left-to-right isolate");
+    case 0x2067: return QStringLiteral("right-to-left isolate");
+    case 0x2068: return QStringLiteral("first strong isolate");
+    case 0x2069: return QStringLiteral("pop directional isolate");
+    case 0xFE0F: return QStringLiteral("variation selector 16");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    default: return QString();
+  }
+}
 
 // The characters of `text` as code points, a surrogate pair taken as one character.
 template <class Take>
@@ -47,8 +74,10 @@
     seen.append(code);
     // Four digits are the least, not the most: U+0100, but U+1F600.
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    // A zero character is listed by its code alone.
-    listed.append(code == 0 ? number : character.toString() + QStringLiteral(" (") + number + QLatin1Char(')'));
+    // A zero character is listed by its code alone, an invisible one with its name in its place.
+    const QString name = InvisibleCharacterName(code);
+    const QString shown = name.isEmpty() ? character.toString() : name;
+    listed.append(code == 0 ? number : shown + QStringLiteral(" (") + number + QLatin1Char(')'));
   });
   return listed.join(QStringLiteral(", ")) + (more ? QStringLiteral(", …") : QString());
 }
